The visible-text tests leave several promised rules of the row selection unchecked. Two wrapped rows of the long line have the same text, so a mix-up between them can pass, and no check shows that a row refers to the line store. The tables use only one cell width, line pitch and wrap width, and no row height in them has a fraction to cut off. Please have both tables, and the double-byte test, pin where each row starts in its line. Also cover other measures, a left column that is ignored when wrapping or lies beyond the lines, and tops past the end.

The tables compare each selected row as a string made of its x, its y and its text. That says where the row is drawn and what it reads, but not which part of which line it is. For most rows of the sample document the text gives this away, because the short lines are all different letters.

The long line is the exception. It is twelve times the same letter, and at five cells it is cut into "bbbbb", "bbbbb" and "bb|". The first two rows read the same. In the case bounded by the wrapped rows, the expected rows are "6,4:a|", "6,20:bbbbb" and "6,36:bbbbb". A selection that returned the first five bytes of the long line twice would produce exactly those strings. The clipboard text would not reveal it either, because the line is copied whole in both situations.

There is a second promise that the strings cannot express. The header describes a row's text as a view into the line store. RowsOf copies the view into a std::string before comparing, so a view of some other buffer with equal contents would pass as well. The caller is told to rely on the store, so the tests should hold the function to it.

I could make the long line out of distinct letters instead. That would separate the two equal rows, but it would still say nothing about whether the view points into the store. Comparing the start address with the converted lines settles both questions at once, so I prefer that and leave the document as it is.

The position belongs inside the row string, not in a separate list of expected values. RowsOf then takes the store as well and writes "x,y@line+byte:text", with "elsewhere" in place of the position when the text starts in no converted line. A failing case then shows the place, the position and the text of a row together, and the tables do not need two lists that have to stay parallel. In the bounded case the last two rows become "6,20@1+0:bbbbb" and "6,36@1+5:bbbbb", which can no longer be confused.

The search for the position compares pointers for equality only, byte by byte up to the terminating NUL of each line. An ordering comparison between pointers into different arrays would be unspecified, and equality avoids that question. The cost does not matter for a document of five short lines.

The next gap is in the measures. Both tables set charW to kCharW and linePitch to kPitch, which is 16 in the existing expectations: neighbouring rows are 16 apart. The header gives y as (row - top + 1/4) * linePitch, truncated toward zero. With a pitch of 16 the quarter is exactly 4, so there is never a fraction and the truncation is never exercised.

Take the wrapped case with top 3 and one row on screen. Row 2 lies one above the top, and its y is -0.75 * 16, which is exactly -12 however the result is rounded. With a pitch of 10 the same product is -7.5. Truncation toward zero gives -7, while rounding down gives -8, and so does adding a separately truncated quarter to -10. The rows below come out at 2, 12 and 22. So one case with pitch 10 and cell width 7 tells these calculations apart, and it also shows that x follows the cell width.

For the unwrapped table I choose a pitch of 19 and a cell width of 8, with top 2 and left 3. The x is (1 - 3) * 8, which is -16. The heights are -14.25, 4.75 and 23.75 before truncation, so -14, 4 and 23 are expected. The value 4.75 also catches rounding to the nearest integer on the positive side, where the result would be 5.

The wrapped table does not set the left column at all. The header says that with wrapping each row is at x = charW, so a left value that remains from unwrapped scrolling must not move anything. A case with left 3 and no whole row on screen expects "6,4@0+0:a|" and "6,20@1+0:bbbbb". It also ends on the first row of the long line, whose text is nevertheless copied whole. On the unwrapped side, left 40 puts x at (1 - 40) * 6 = -234, far beyond the end of every line. The rows and the text must still be returned, because the selection does not depend on how much of a line remains in view.

The wrap width is always 5, so a selection that ignored the value in the view could pass. At seven cells the long line becomes "bbbbbbb" at byte 0 and "bbbbb|" at byte 7, and the document has six rows. I avoid a width that divides the line's length exactly, because whether the line feed then stays on the last row or starts a new one is decided by WrappedRowLength. That question belongs to that function's own rules, and I do not want to guess at it here.

The ends need two more positions. The unwrapped table has a top far beyond the document, but the wrapped one does not. Neither has a top exactly one past the last row, where only the row above the top is left. In the wrapped table that is top 7, which leaves "6,-12@4+0:e|" and the text "e\n". In the unwrapped table it is top 5 with the same result. These are the places where an off-by-one in the start of the walk would show.

The new measures go at the end of each Case struct with the present values as defaults. The existing cases then keep their inputs, and only a case that is about a measure names it. A separate test for each measure would repeat the whole view setup every time. The double-byte test checks its rows directly and not through RowsOf, so it gets its own position checks: the second row starts at byte 4, after two characters of two bytes each.

None of this changes the function under test. Every new expectation follows from the header's description and from the bounds that the existing cases already establish. The existing coordinates, texts and clipboard strings remain in the expectations, and the position is added to each row. If a new case failed, I would treat it as a disagreement between the function and its header, and I would not adjust the expected value to match.

@@ -28,15 +28,30 @@
   return store;
 }
 
-// Rows as "x,y:text" with the line feed shown as "|".
-std::vector<std::string> RowsOf(const VisibleText& visible) {
+// Where `text` starts in the store, as "line+byte"; "elsewhere" when it is no view into a
+// converted line.
+std::string PlaceOf(const LineStore& store, std::string_view text) {
+  const auto line_count = static_cast<std::size_t>(store.LineCount);
+  for (std::size_t i = 0; i < line_count; ++i) {
+    const char* const line = store.ConvLines[i].get();
+    for (std::size_t byte = 0; line[byte] != '\0'; ++byte) {
+      if (line + byte == text.data()) return std::to_string(i) + "+" + std::to_string(byte);
+    }
+  }
+  return "elsewhere";
+}
+
+// Rows as "x,y@line+byte:text" with the line feed shown as "|". The place in the store tells
+// rows of equal text apart.
+std::vector<std::string> RowsOf(const LineStore& store, const VisibleText& visible) {
   std::vector<std::string> rows;
   for (const VisibleRow& row : visible.rows) {
     std::string text(row.text);
     for (char& byte : text) {
       if (byte == '\n') byte = '|';
     }
-    rows.push_back(std::to_string(row.x) + "," + std::to_string(row.y) + ":" + text);
+    rows.push_back(std::to_string(row.x) + "," + std::to_string(row.y) + "@" +
+                   PlaceOf(store, row.text) + ":" + text);
   }
   return rows;
 }
@@ -54,30 +69,57 @@
     std::int32_t wrapped_rows;
     std::vector<std::string> rows;
     std::string text;
+    // Named only by the cases that are about them.
+    std::int32_t wrap_width = 5;
+    std::int32_t left = 0;
+    int charW = kCharW;
+    int linePitch = kPitch;
   };
   for (const Case& c : {
            Case{"at the top: rows 0 to 3",
                 0, 2, kWrappedRows,
-                {"6,4:a|", "6,20:bbbbb", "6,36:bbbbb", "6,52:bb|"},
+                {"6,4@0+0:a|", "6,20@1+0:bbbbb", "6,36@1+5:bbbbb", "6,52@1+10:bb|"},
                 "a\nbbbbbbbbbbbb\n"},
            // Row 2 is one above the top; the long line it belongs to is copied whole.
            Case{"from inside a line: rows 2 to 5",
                 3, 1, kWrappedRows,
-                {"6,-12:bbbbb", "6,4:bb|", "6,20:c|", "6,36:d|"},
+                {"6,-12@1+5:bbbbb", "6,4@1+10:bb|", "6,20@2+0:c|", "6,36@3+0:d|"},
                 "bbbbbbbbbbbb\nc\nd\n"},
            // The wrapped row count (which misses rows) bounds the walk at one past it.
            Case{"bounded by the wrapped rows: rows 0 to 2",
                 0, 20, 1,
-                {"6,4:a|", "6,20:bbbbb", "6,36:bbbbb"},
+                {"6,4@0+0:a|", "6,20@1+0:bbbbb", "6,36@1+5:bbbbb"},
                 "a\nbbbbbbbbbbbb\n"},
            Case{"at the end: rows 5 and 6",
                 6, 10, kWrappedRows,
-                {"6,-12:d|", "6,4:e|"},
+                {"6,-12@3+0:d|", "6,4@4+0:e|"},
                 "d\ne\n"},
            Case{"nothing on screen but the rows around the top",
                 4, 0, kWrappedRows,
-                {"6,-12:bb|", "6,4:c|", "6,20:d|"},
+                {"6,-12@1+10:bb|", "6,4@2+0:c|", "6,20@3+0:d|"},
                 "bbbbbbbbbbbb\nc\nd\n"},
+           Case{"one past the end: row 6 above the top",
+                7, 10, kWrappedRows,
+                {"6,-12@4+0:e|"},
+                "e\n"},
+           Case{"beyond the end", 9, 10, kWrappedRows, {}, ""},
+           // At seven cells the long line has two rows and the document six.
+           Case{"cut at another width: rows 1 to 4",
+                2, 1, 6,
+                {"6,-12@1+0:bbbbbbb", "6,4@1+7:bbbbb|", "6,20@2+0:c|", "6,36@3+0:d|"},
+                "bbbbbbbbbbbb\nc\nd\n",
+                7},
+           Case{"the left column moves no wrapped row",
+                0, 0, kWrappedRows,
+                {"6,4@0+0:a|", "6,20@1+0:bbbbb"},
+                "a\nbbbbbbbbbbbb\n",
+                5, 3},
+           // The heights are -7.5, 2.5, 12.5 and 22.5 before they are cut toward zero.
+           Case{"another cell size, heights with a fraction",
+                3, 1, kWrappedRows,
+                {"7,-7@1+5:bbbbb", "7,2@1+10:bb|", "7,12@2+0:c|", "7,22@3+0:d|"},
+                "bbbbbbbbbbbb\nc\nd\n",
+                5, 0, 7, 10},
        }) {
     SCOPED_TRACE(c.name);
     const auto store = StoreOf(kDocument);
@@ -86,11 +128,12 @@
     view.top = c.top;
     view.rows_on_screen = c.rows_on_screen;
     view.wrapped_rows = c.wrapped_rows;
-    view.wrap_width = 5;
-    view.charW = kCharW;
-    view.linePitch = kPitch;
+    view.wrap_width = c.wrap_width;
+    view.left = c.left;
+    view.charW = c.charW;
+    view.linePitch = c.linePitch;
     const VisibleText visible = SelectVisibleText(*store, view);
-    EXPECT_EQ(RowsOf(visible), c.rows);
+    EXPECT_EQ(RowsOf(*store, visible), c.rows);
     EXPECT_EQ(visible.text, c.text);
   }
 }
@@ -108,6 +151,8 @@
   ASSERT_EQ(visible.rows.size(), 2u);
   EXPECT_EQ(std::string(visible.rows[0].text), SjisFromUtf8("あい"));
   EXPECT_EQ(std::string(visible.rows[1].text), SjisFromUtf8("う") + "\n");
+  EXPECT_EQ(PlaceOf(*store, visible.rows[0].text), "0+0");
+  EXPECT_EQ(PlaceOf(*store, visible.rows[1].text), "0+4");
   EXPECT_EQ(visible.text, SjisFromUtf8("あいう") + "\n");
 }
 
@@ -119,14 +164,29 @@
     std::int32_t rows_on_screen;
     std::vector<std::string> rows;
     std::string text;
+    // Named only by the cases that are about them.
+    int charW = kCharW;
+    int linePitch = kPitch;
   };
   for (const Case& c : {
-           Case{"at the top", 0, 0, 1, {"6,4:a|", "6,20:bbbbbbbbbbbb|"}, "a\nbbbbbbbbbbbb\n"},
+           Case{"at the top", 0, 0, 1,
+                {"6,4@0+0:a|", "6,20@1+0:bbbbbbbbbbbb|"},
+                "a\nbbbbbbbbbbbb\n"},
            // Line 1 is one above the top, at a negative height; column 3 is at the left edge.
            Case{"scrolled", 2, 3, 1,
-                {"-12,-12:bbbbbbbbbbbb|", "-12,4:c|", "-12,20:d|"},
+                {"-12,-12@1+0:bbbbbbbbbbbb|", "-12,4@2+0:c|", "-12,20@3+0:d|"},
                 "bbbbbbbbbbbb\nc\nd\n"},
-           Case{"at the end", 4, 0, 10, {"6,-12:d|", "6,4:e|"}, "d\ne\n"},
+           // The heights are -14.25, 4.75 and 23.75 before they are cut toward zero.
+           Case{"scrolled at another cell size, heights with a fraction", 2, 3, 1,
+                {"-16,-14@1+0:bbbbbbbbbbbb|", "-16,4@2+0:c|", "-16,23@3+0:d|"},
+                "bbbbbbbbbbbb\nc\nd\n",
+                8, 19},
+           // Lines that end left of the view are still chosen and copied.
+           Case{"scrolled past the end of the lines", 3, 40, 1,
+                {"-234,-12@2+0:c|", "-234,4@3+0:d|", "-234,20@4+0:e|"},
+                "c\nd\ne\n"},
+           Case{"at the end", 4, 0, 10, {"6,-12@3+0:d|", "6,4@4+0:e|"}, "d\ne\n"},
+           Case{"one past the end", 5, 0, 10, {"6,-12@4+0:e|"}, "e\n"},
            Case{"beyond the end", 9, 0, 10, {}, ""},
        }) {
     SCOPED_TRACE(c.name);
@@ -136,10 +196,10 @@
     view.top = c.top;
     view.left = c.left;
     view.rows_on_screen = c.rows_on_screen;
-    view.charW = kCharW;
-    view.linePitch = kPitch;
+    view.charW = c.charW;
+    view.linePitch = c.linePitch;
     const VisibleText visible = SelectVisibleText(*store, view);
-    EXPECT_EQ(RowsOf(visible), c.rows);
+    EXPECT_EQ(RowsOf(*store, visible), c.rows);
     EXPECT_EQ(visible.text, c.text);
   }
 }
